The tests do not show what Merge does to ranges already in a list when it gets no second list and duplicate stripping is on. Cover this, including ranges that must survive because they overlap partially or belong to another company. Otherwise a regression could silently drop accounts.

At the end of the merge test, kept is merged with itself and the check stops at a count of 8. The list is then full of duplicates, and nothing checks whether it can still be cleaned up by switching the option on afterwards. Merge accepts a null pointer: it then adds nothing, but still sorts and, if asked to, strips. That makes it the way to tidy a list in place, so it deserves a check of its own.

The list with 8 ranges is a good starting point. It holds the four ranges from the text check, ±100 - 200 twice, ±110 - 120 and -150 - 160, each of them doubled by the merge with itself. With SetStripDuplicates(true) and Merge(nullptr), the duplicates collapse, ±110 - 120 disappears into ±100 - 200, and -150 - 160 stays because its type differs. The text must be "±100 - 200; -150 - 160; ". Today the test ends before that, at the bare count.

The opposite risk is stripping too much, and I want a separate test for it, because adding ranges to the existing case would change its expected texts and blur what it shows. For company 0, 150 - 250 starts inside 100 - 200 but ends outside it, so both must stay. Company 5 has its own 100 - 200, which must not count as a duplicate of company 0's. Its single account 200 sits exactly on the upper bound of that range and must go, which pins the inclusive comparison. I add the four ranges out of order, so the expected text "±100 - 200; ±150 - 250; [5] ±100 - 200; " also proves that the list is sorted without a second list.

I compare the text form rather than a count, since a count of 3 would also pass if the wrong range were dropped. Nothing outside the tests has to change: the expectations follow from how Merge already compares company, type and both account bounds.

@@ -107,6 +107,20 @@
     EXPECT_EQ(same.Count(), 1);
 }
 
+TEST(HalvoniAccountListTest, MergeWithoutAListStripsOnlyWhatAnotherRangeCovers)
+{
+    TAccountList list;
+    list.SetStripDuplicates(true);
+    list.Add(5, 200, 200, atAlways);
+    list.Add(0, 150, 250, atAlways);
+    list.Add(5, 100, 200, atAlways);
+    list.Add(0, 100, 200, atAlways);
+    // 150 - 250 reaches beyond 100 - 200 and stays, as does the equal range of company 5.
+    // Account 200 is the last one of company 5's range and so lies inside it.
+    list.Merge(nullptr);
+    EXPECT_EQ(list.BuildAccountString(), u"±100 - 200; ±150 - 250; [5] ±100 - 200; "_s);
+}
+
 TEST(HalvoniAccountListTest, MergeDropsDuplicatesAndContainedRangesOfTheSameType)
 {
     TAccountList list;
@@ -127,6 +141,10 @@
     // Merging a list into itself must read just the four ranges it had at the start: 4 + 4 = 8.
     kept.Merge(&kept);
     EXPECT_EQ(kept.Count(), 8);
+    // Switched on later, the option also strips what the list already holds, with no other list.
+    kept.SetStripDuplicates(true);
+    kept.Merge(nullptr);
+    EXPECT_EQ(kept.BuildAccountString(), u"±100 - 200; -150 - 160; "_s);
 }
 
 TEST(HalvoniAccountListTest, WritesTheWhereConditionInTheDialectOfTheDataSource)
